When a halation test fails, its output often does not say what went wrong. The whole-frame comparisons print raw float vectors or a bare index instead of a pixel, a channel and both values. A stage reported under an unexpected name can go unchecked without notice, and a missing "resampled" stage ends in a bare exception. The refusal of a missing source is pinned only for the default passes, and nothing checks what a refused run leaves behind. Make these failures explain themselves and cover the refusal with a stage observer too, without weakening any existing check.

The tests in question compare whole frames, and they do it in ways that are correct but poor at reporting. `EXPECT_EQ(run_look(off, source).pixels, source.pixels)` compares two `std::vector<float>` values. When they differ, gtest prints the opening elements of both vectors and then stops. On a 40x30 frame that means 4800 floats on each side, and the difference may well lie outside the printed part.

The mask view check has the opposite problem. It walks `shown.pixels` and streams only `i`, the index into the float array. Suppose the value at index 2345 is 0.25 where black is expected. Today the output gives 0.25, 0 and the number 2345, and the reader has to divide by four and then by the width to find the place. The loop is also bounded by `shown.pixels.size()`, so a read-back that came out short would be compared over fewer values, and an empty one over none.

I want one comparison that answers the obvious questions, so I add a small helper, `images_equal`, that returns an `AssertionResult`. For the same fault it says that 1 of 4800 values differs, first g at 26,14, and that it is 0.25 instead of 0. Index 2345 is pixel 586 with remainder 1. Pixel 586 on a width of 40 is row 14, column 26, and remainder 1 is green.

The fixture already offers `images_near`, and calling it with a tolerance of 0 would be the shorter route. I decide against it because a NaN in its expected image marks a value that is not compared. These tests demand exact equality, and a NaN in the source or in the free run must not turn into a pass. The new helper uses `!=` on the floats, so a NaN on either side counts as a difference, just as it does in the vector comparison today.

The helper looks at the dimensions and at the number of floats before it indexes anything. That matters because `pixels_of` records a failed read and then returns whatever it has, which may be an empty vector. With the size check, such an image gives a plain statement of both sizes instead of an out-of-bounds read, and the mask view check can no longer shrink with the result.

With the helper in place, the mask view check builds the image it expects: a copy of the source whose red, green and blue are zero. The alpha stays the source's, so the condition on each value is the one the loop has now. The threshold check at 0 and 100 becomes a comparison through the same helper.

The visible-frame test follows the same idea. At present it decides for each value whether the source or the free run is expected, and on a mismatch it prints the column and row but not the channel. I build the expected frame from the free run and write the source into columns 0 to 19, where the mask is 0. The `glowed` flag is still gathered over exactly those columns, before each value is overwritten in the copy. Without that flag, equality with the source there would prove nothing.

The stage comparison has a gap that is more than wording. The stages are looked up by the names in `kStages`, and a name that the kernel did not report is probably treated as a stage that was skipped. If the kernel renamed a stage, its picture would then arrive under a name nobody asks for, and the check for it would quietly disappear. I therefore go through the captured names right after the run and expect each of them to occur once in `kStages`. The kernel's documented stage list holds the same ten names, so this passes with the program as it is.

I do not demand that all ten stages appear in every run. Some looks work without smoothing, and the kernel probably skips stages for them. Requiring a full set would fail runs that are correct, or else need a list per look that has to be kept in step with the kernel.

The "resampled" stage is different, because the radii are taken from its height. `capture.at("resampled")` throws `std::out_of_range` with the text "no stage resampled" when it is absent, which says neither what the kernel did report nor for which look. An `ASSERT_EQ` in front of it gives both. It stands in a void function, so its early return is allowed, and like the exception it stops the comparison at that point.

In `taps` the message says that radii below the reduction are expected, but it does not give the radii. With a red radius of 20, for example, gtest shows a scale of 0.5 and leaves the reader to work out why, since `GaussianBlur` reduces above 17 pixels. The message gains the red and green values. The expectation itself stays an `EXPECT`, because the function returns a value.

The missing-source case catches `std::runtime_error` by hand and checks its text. Any other exception type leaves the test body, and the rest of the test does not run. I move the handling into `refusal_of`, which returns the text of a `std::runtime_error`. For any other standard exception it returns a text that says so, and if the call succeeds it returns a text that says the kernel ran. One `EXPECT_EQ` against the expected sentence then shows how the call ended, and the test carries on. The fallback texts cannot be mistaken for the expected one.

That makes a second refusal cheap to cover. Setting an observer selects the stage passes, and the resample is the first of them, so a kernel with an observer and no source must refuse with the same text and report no stage. The header also promises that work textures return to the pool when an error ends the passes. I compare `leased_items` after each refusal with the count from the last good frame. A texture kept by a refused run would raise that count, and this is what the test should pin down beyond the message.

The two pool expectations on the ordinary frame keep their conditions and gain a sentence each, because `after.misses` against `before.misses` means little to someone who does not know the pool. The kernel is untouched and the tolerances stay as they are. Where a loop stopped at its first mismatch with an `ASSERT`, the replacement covers the whole frame, names the first difference and counts the rest.

@@ -16,6 +16,39 @@
 namespace {
 
 using test::Image;
+
+// Passes when both images have the same size and equal floats throughout. Otherwise it counts the
+// values that differ and names the first one. Unlike images_near it lets no NaN pass: a NaN on
+// either side is a difference.
+::testing::AssertionResult images_equal(const Image& got, const Image& want) {
+  // The number of floats is compared as well, since a failed read leaves an image without pixels.
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << got.width << "x" << got.height << " with " << got.pixels.size()
+           << " values, expected " << want.width << "x" << want.height << " with " << want.pixels.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4, width = static_cast<std::size_t>(want.width);
+  return ::testing::AssertionFailure()
+         << count << " of " << want.pixels.size() << " values differ, first " << "rgba"[first % 4] << " at "
+         << pixel % width << "," << pixel / width << ": " << got.pixels[first] << " instead of "
+         << want.pixels[first];
+}
+
+// The text of the std::runtime_error with which process() refuses to run. A call that ends in any
+// other way gives a text that says so, and the comparison with the expected text then shows it.
+std::string refusal_of(Kernel& kernel) {
+  try {
+    kernel.process();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+  }
+  return "no exception, the kernel ran";
+}
 
 // User values of the halation record.
 struct Look {
@@ -71,7 +104,8 @@
                       QVRT_ADDRESS_CLAMP, 1e-8f, true);
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
     // function that returns one.
-    EXPECT_EQ(blur.get_scale(0).horizontal, 1.0f) << "the test expects radii below the reduction";
+    EXPECT_EQ(blur.get_scale(0).horizontal, 1.0f)
+        << "the test expects radii below the reduction; red is " << red << " and green " << green << " pixels";
     return {blur.get_weight_count(0, true), blur.get_weight_count(1, true)};
   }
 
@@ -92,6 +126,17 @@
       kernel.set_stage_observer(capture.observer());
       const Image output = run(kernel, source);
 
+      // The loop over kStages below takes a name it does not find for a stage that did not run, so a
+      // stage reported under any other name would go unchecked without notice.
+      std::string reported;
+      for (const auto& entry : capture.images) {
+        reported += " " + entry.first;
+        EXPECT_EQ(std::count(kStages.begin(), kStages.end(), entry.first), 1)
+            << "no check covers the stage " << entry.first;
+      }
+      ASSERT_EQ(capture.images.count("resampled"), 1u)
+          << "the checks need the resampled picture, but the kernel reported:" << reported << "\nfor "
+          << look.params().dump();
       const Image& resampled = capture.at("resampled");
       // The radii follow the height of the resampled picture, not of the source. A 96x72 source at
       // basic_size 36 gets the radii of 36 rows.
@@ -213,18 +258,21 @@
   off.opacity = 0;
   // Exact equality also rules out a trip through the resampled picture, which would not give back
   // the source's own pixels.
-  EXPECT_EQ(run_look(off, source).pixels, source.pixels);
+  EXPECT_TRUE(images_equal(run_look(off, source), source)) << "opacity 0 does not give back the source";
   off.mask_view = true;  // the mask view of no glow: black with the source alpha
-  const Image shown = run_look(off, source);
-  for (std::size_t i = 0; i < shown.pixels.size(); ++i)
-    ASSERT_EQ(shown.pixels[i], i % 4 == 3 ? source.pixels[i] : 0.0f) << i;
+  Image black = source;
+  for (std::size_t i = 0; i < black.pixels.size(); ++i)
+    if (i % 4 != 3) black.pixels[i] = 0.0f;
+  EXPECT_TRUE(images_equal(run_look(off, source), black))
+      << "the mask view at opacity 0 is not black with the source alpha";
 
   Look low, high;
   low.threshold = 0;
   high.threshold = 100;
   // The extremes of the range are compared, 0 and 100, so any influence of the threshold would
   // show.
-  EXPECT_EQ(run_look(low, source).pixels, run_look(high, source).pixels);
+  EXPECT_TRUE(images_equal(run_look(low, source), run_look(high, source)))
+      << "threshold 0 and threshold 100 give different frames";
 }
 
 // The halo's reach along the row through a white dot on black: red beyond green. Blue is not
@@ -277,18 +325,22 @@
   kernel.set_overscan_mask(upload(half));
   const Image masked = run(kernel, source);
   kernel.set_overscan_mask(nullptr);
-  EXPECT_EQ(run(kernel, source).pixels, free.pixels);
-
+  EXPECT_TRUE(images_equal(run(kernel, source), free)) << "the frame after the mask differs from the one before it";
+
+  // What the mask must give: the source in the columns where it is 0, the free run in the others.
+  Image expected = free;
   bool glowed = false;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
+    for (int x = 0; x < 20; ++x)
       for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(masked.at(x, y)[c], x < 20 ? source.at(x, y)[c] : free.at(x, y)[c]) << x << "," << y;
         // Only the masked columns count here: they must glow in the free run, or their equality
         // with the source would prove nothing.
-        glowed |= x < 20 && free.at(x, y)[c] != source.at(x, y)[c];
+        glowed |= free.at(x, y)[c] != source.at(x, y)[c];
+        expected.at(x, y)[c] = source.at(x, y)[c];
       }
-  EXPECT_TRUE(glowed);
+  EXPECT_TRUE(images_equal(masked, expected))
+      << "columns 0 to 19 must equal the source, the others the frame without a mask";
+  EXPECT_TRUE(glowed) << "the free run has no glow in columns 0 to 19, so the mask had nothing to hide";
 }
 
 TEST_F(HalationTest, WorkTexturesGoBackToThePoolAndAMissingSourceIsRefused) {
@@ -305,18 +357,24 @@
   const auto before = TexturePool::shared().stats();
   kernel.process(source, destination);
   const auto after = TexturePool::shared().stats();
-  EXPECT_EQ(after.misses, before.misses);
-  EXPECT_EQ(after.leased_items, before.leased_items);
-
+  EXPECT_EQ(after.misses, before.misses) << "the second frame created textures instead of reusing the pool's";
+  EXPECT_EQ(after.leased_items, before.leased_items) << "the second frame did not hand back its work textures";
+
+  // The text names kernel_bilinear, the first pass, and not the halation itself.
+  const std::string refusal = "get_encoder_size must be defined for kernel: kernel_bilinear";
   HalationKernel empty(queue, state, nullptr, destination, true);
-  // Caught by hand instead of with EXPECT_THROW because the text is checked too. It names
-  // kernel_bilinear, not the halation itself.
-  try {
-    empty.process();
-    FAIL() << "a halation without a source ran";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "get_encoder_size must be defined for kernel: kernel_bilinear");
-  }
+  EXPECT_EQ(refusal_of(empty), refusal) << "a halation without a source";
+  EXPECT_EQ(TexturePool::shared().stats().leased_items, after.leased_items)
+      << "the refused frame did not hand back its work textures";
+
+  // An observer selects the stage passes. They refuse in the same way, before any stage is written.
+  test::StageCapture capture{queue, {}};
+  HalationKernel observed(queue, state, nullptr, destination, true);
+  observed.set_stage_observer(capture.observer());
+  EXPECT_EQ(refusal_of(observed), refusal) << "a halation with an observer and without a source";
+  EXPECT_TRUE(capture.images.empty()) << capture.images.size() << " stages were reported without a source";
+  EXPECT_EQ(TexturePool::shared().stats().leased_items, after.leased_items)
+      << "the refused stage passes did not hand back their work textures";
 }
 
 }  // namespace
